Replacing something in a collection with what it already holds marks a saved document as having unsaved changes. This happens when a charge is confirmed unaltered, when a whole table is swapped for an identical one, and when a whole header that differs only in its district kind is set. The user then has unsaved work although the collection is unchanged. In these cases a saved document should stay saved, while the charge, total and header notices still go out as today. Rows handed over with results already counted by a load must not be compared, so that loading stays fast.

The document promises that a change which leaves everything as it was marks nothing. That promise matters because the unsaved flag tells the user whether there is work to save. Three of the replacing functions do not keep it fully: `replaceCharge`, `replaceCharges` and `setHeader`. Each of them calls `changed()` on grounds that are too broad, and `changed()` sets the flag on a document that was saved.

`replaceCharge` is the plainest case. Once the row index is in range, it makes the row current, moves the total from the old amount to the new one, sends its two notices and calls `changed()` with no condition. Nothing in it looks at whether the row came out different. `changeCurrentCharge` goes the same way, so confirming a charge dialog without touching a field probably ends there too.

Take a saved document whose row 0 has folio number 1.000 and an amount of 3. Calling `replaceCharge(0, record)` with an identical record subtracts 3 and adds 3, so the total is where it was. The present lines then still set `unsaved_` to true. With the new lines the row before and the row after compare equal, `rowChanged` is false, and the document stays saved. If the record carries an amount of 4 instead, `rowChanged` is true and the flag is set as it is now.

There are two ways to detect this. I could compare the incoming record with the row before storing it, or compare the row as it was with the row as stored afterwards. The table cuts values that are longer than their field, so the first way would have to repeat the widths. Jurisdiction holds three characters: if the row holds ABC and the record says ABCD, the stored text is ABC again and nothing has changed. Comparing the stored row before and after gets this right without the document knowing any width.

That requires holding on to the old row, because `replaceCurrent` overwrites it. I take it with `charges_.row(row)`, which returns a `ChargeRecord` owning its texts, rather than a view into the table. A view would tie the comparison to what the table does with replaced text. One record copied per edit is a negligible cost for something that a user does by hand.

`replaceCharges` already has a small guard of this sort: `anyRows` is false only when both tables are empty. Swapping a one-row table for an identical one-row table therefore counts as a change today. I extend the guard with a comparison of the two tables, which must be made before the old table is overwritten. It checks the row counts first and then walks the rows, stopping at the first difference, so tables that really differ are usually told apart early.

The current row is left out of that comparison on purpose. Two tables with the same charges in the same order but different current rows describe the same collection, and choosing a row is not an edit. The incoming table is still installed with its own current row, so the caller gets the row it asked for. Order does count: the same charges in another order are a different collection and still mark the document unsaved.

The cost of that walk is the main concern, because a table can hold a million charges. I limit it in two ways. When `unsaved_` is already true the answer cannot matter, since `changed()` does nothing then, so the comparison is skipped. When `counted` is given it is skipped as well: those results exist so that taking the rows needs no pass over them, and a comparison would bring that pass back for a reload of the same file.

The consequence is that a counted table identical to the present one still marks the document unsaved. I accept that, because `applyLoad` calls `markSaved` last and the flag is cleared whatever the earlier steps did. The `anyRows` test has to stay for this path, since a counted empty table replacing an empty one must go on leaving the flag alone. The comment above `applyLoad` says that the flag is set by both `setHeader` and `replaceCharges`; now either may leave it alone, so I loosen the wording.

`setHeader` returns early when the headers are equal in every field, but otherwise it calls `changed()`. The header keeps the district's kind as its captions, and the class treats a change of the kind alone as no change of the collection, because the code and the name identify the district. Suppose a saved document has code 12 and the same name and tax year as the incoming header, and only the two captions move from Regional District to Municipality. Today that sets the flag. With the new lines `sameCollection` compares the code, name and tax year, finds them equal, and the flag stays false.

I keep the early return on full equality, because a caption change still has to reach the status panel through a `Header` notice. The notice and the flag are separate questions here: the notice goes out whenever any field differs, and the flag follows only the three fields that make up the collection. Undoing a district choice probably goes through this function, so a step that moves only the kind no longer leaves unsaved work behind. A recovery calls `markUnsaved` itself after setting the header, so it does not depend on the flag being set here.

I considered suppressing the `ChargeChanged` and `Total` notices as well when the row is unaltered. The task asks for them to stay, and there is good reason: a listener may use them to bring a row into view or refresh a selection, and I would have to check each one first. Repeating a notice about an unchanged row is harmless, whereas a missing one may not be. The only notice that disappears is the `Unsaved` one that `changed()` would have caused.

The three comparisons are small functions in an unnamed namespace, since they need nothing private to the document. `sameCharge` works on `ChargeView`, which the table hands out directly and which `viewOf` makes from a record, so the single-row edit and the whole-table comparison share one definition of equality. It compares the amounts first because that is one integer comparison, and then the six texts.

Tests should start from a document holding charges and marked saved. Replacing a row with its own contents, with a jurisdiction that differs only past its third character, and swapping in a copy of the table should each leave `hasUnsavedChanges` false while `ChargeChanged` or the reset pair and `Total` still arrive. A different amount, a different note and two rows exchanged should each set the flag. For the header, a change of captions alone should send `Header` and leave the flag, while a new tax year should set it. A document that is already unsaved must stay unsaved after an identical replacement.

@@ -5,12 +5,48 @@
  * new ones, the done notice, a Total notice, then changed(). notify keeps problems_ in step with
  * the table before a listener hears of a change. applyLoad installs a loaded file and marks the
  * document saved last, so the edits it makes do not leave it unsaved.
+ * An edit that replaces the header, one row or the whole table skips changed() when the collection
+ * comes out as it was. A table that comes with counted results is the exception: it is taken
+ * without being compared.
  */
 #include "document/CollectionDocument.h"
 
 #include <algorithm>
 
 namespace drovan {
+
+namespace {
+
+// Whether two headers describe the same collection. The code and name identify the district, and
+// its kind alone is no change of the collection, so the two captions are left out.
+bool sameCollection(const CollectionHeader &a, const CollectionHeader &b) {
+    return a.code == b.code && a.name == b.name && a.taxYear == b.taxYear;
+}
+
+// Whether two charges agree in every field. The amounts come first, as the cheapest to compare.
+bool sameCharge(const ChargeView &a, const ChargeView &b) {
+    return a.Payment_Amount == b.Payment_Amount &&
+           a.Jurisdiction == b.Jurisdiction &&
+           a.Folio_Number == b.Folio_Number &&
+           a.Name == b.Name &&
+           a.Explanation == b.Explanation &&
+           a.Explanation_Note == b.Explanation_Note &&
+           a.Explanation_Button == b.Explanation_Button;
+}
+
+// Whether two tables hold the same charges in the same order; stops at the first difference. The
+// current rows are not compared, because choosing a row is no change of the collection.
+bool sameCharges(const ChargeTable &a, const ChargeTable &b) {
+    if (a.rowCount() != b.rowCount())
+        return false;
+    for (std::size_t row = 0; row < a.rowCount(); ++row) {
+        if (!sameCharge(a.view(row), b.view(row)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Every kind other than RegionalDistrict gets the municipality caption.
 std::string_view codeCaptionOf(DistrictKind kind) {
@@ -109,12 +145,16 @@
     setHeader(std::move(header));
 }
 
+// Any difference sends a Header notice, so that the captions shown follow the kind. As in
+// setDistrict, a change of the kind alone does not mark the document unsaved.
 void CollectionDocument::setHeader(CollectionHeader header) {
     if (header_ == header)
         return;
+    const bool collectionChanged = !sameCollection(header_, header);
     header_ = std::move(header);
     notify(ChangeKind::Header);
-    changed();
+    if (collectionChanged)
+        changed();
 }
 
 void CollectionDocument::appendCharge(const ChargeRecord &record) {
@@ -156,18 +196,23 @@
 }
 
 // The row is made current because the table replaces only its current row; the old amount is
-// subtracted before the replace and the new one added after.
+// subtracted before the replace and the new one added after. The old row is copied first and
+// compared with the row as stored, so a text that differs only past its field's width counts as
+// no change. The row and Total notices go out either way; only the unsaved flag depends on it.
 void CollectionDocument::replaceCharge(std::size_t row, const ChargeRecord &record) {
     if (row >= charges_.rowCount())
         return;
     charges_.setCurrentRow(row);
+    const ChargeRecord before = charges_.row(row);
     total_.subtract(charges_.amount(row));
     charges_.replaceCurrent(record);
     // The table cuts nothing from an amount, so the stored amount is the one given.
     total_.add(charges_.amount(row));
+    const bool rowChanged = !sameCharge(charges_.view(row), viewOf(before));
     notify(ChangeKind::ChargeChanged, row);
     notify(ChangeKind::Total);
-    changed();
+    if (rowChanged)
+        changed();
 }
 
 void CollectionDocument::deleteCurrentCharge() {
@@ -228,9 +273,15 @@
 
 // Counted results are used only when their problems cover exactly the new row count; then no
 // rebuild is needed and tell skips it. Otherwise the total is summed row by row and notify
-// rebuilds the problems. Replacing an empty table with an empty one leaves the unsaved flag alone.
+// rebuilds the problems. Replacing an empty table with an empty one leaves the unsaved flag alone,
+// and so does an uncounted table with the same charges in the same order. The tables are compared
+// only while the document is saved, as the answer matters only then, and never when counted
+// results are given: those come from a load, which is spared a pass over its rows and marks the
+// document saved itself.
 void CollectionDocument::replaceCharges(ChargeTable table, std::optional<CountedCharges> counted) {
     const bool anyRows = !charges_.isEmpty() || !table.isEmpty();
+    // Compared here, while the old table is still in place.
+    const bool sameRows = !unsaved_ && !counted && sameCharges(charges_, table);
     notify(ChangeKind::ChargesAboutToReset);
     charges_ = std::move(table);
     if (counted && counted->problems.rowCount() == charges_.rowCount()) {
@@ -244,7 +295,7 @@
         notify(ChangeKind::ChargesReset);
     }
     notify(ChangeKind::Total);
-    if (anyRows)
+    if (anyRows && !sameRows)
         changed();
 }
 
@@ -280,7 +331,7 @@
     notify(ChangeKind::FileState);
 }
 
-// markSaved comes last, so the unsaved flag set by setHeader and replaceCharges is cleared; row 0
+// markSaved comes last, so an unsaved flag set by setHeader or replaceCharges is cleared; row 0
 // becomes current before the table is handed over.
 void applyLoad(CollectionDocument &document, CollectionHeader header, ChargeTable charges,
                FilePath file, std::optional<CountedCharges> counted) {
